The NVMe command tests leave room for silent mistakes. The setCns test looks at dwords 10 and 11 after one CNS value, so damage elsewhere in the 64-byte entry goes unnoticed. The clone test relies on the dump and the XML text for the entry, the flags and the transfer numbers, and it clones only an Identify with flags switched on. We want setCns held to its one byte across the whole entry, at the smallest and largest CNS too. We also want clones of both Identify and Get Log Page compared with their source field by field.

The setCns test promises in its name that only the low byte of dword 10 is written, but its checks are narrower than that. It puts 0xAABBCCDD in dword 10 and 0x11223344 in dword 11, calls setCns(23) and reads those two dwords back. Fourteen of the sixteen dwords are never looked at, and 23 is the only CNS value tried.

A concrete mistake shows the gap. Suppose setCns also cleared byte 48, the low byte of dword 12. Dword 10 would still read 0xAABBCC17 and dword 11 would still read 0x11223344, so the present test would pass. If the entry starts with each byte holding its own index, byte 48 starts as 0x30, and comparing all 64 bytes makes the zero there a failure.

The choice of value matters as well. A setCns that lost bit 7 of its argument would still turn 23 into 0x17 and pass today. With 0xFF it would store 0x7F, which is wrong. The value 0 covers the opposite mistake, where old bits survive: byte 40 starts as 0x28 and has to become 0. So I run the whole-entry comparison for 0x00 and 0xFF, and keep the existing example with 23, because its literal values are easy to read.

The clone test has a different weakness. It compares toString and the XML text of the clone with those of the source, and a comment says that these show the entry, the flags and the transfer numbers. That makes the test depend on the output format. If a field were missing from both texts, a clone that lost it would produce equal texts and pass. The queue words and the payload are already read directly from the clone, so it makes sense to treat the remaining fields the same way.

submissionQueueId is a good example. The test sets it to 5, and a Command starts with 0 there. If the clone forgot to copy it, the present checks would notice only if one of the two texts prints the number. A direct comparison reports 0 against 5 and names the member in the failure message, which also saves searching through a long dump. The text comparisons stay, since they still check that the clone renders like its source.

I put the field comparison in a function, expectSameOwnFields, because two tests need it. It covers the protocol, the name, the entry's bytes, the six flags, transferBlocks, transferBytes and submissionQueueId. It leaves out the queue block on purpose: the existing loop pins the queue words to the literal values 1 to 7, and the pointer check pins the sharing of the payload. Repeating either would add nothing. An equality operator on Command would be the other route, but the production class should not grow an operator just for a test, and a single true or false would not say which field differs.

The second clone test uses a Get Log Page. The Identify in the existing test has dataOut, dataNone, dataBi and asynchronous all set to true, so a clone that simply set them would look correct. A fresh Get Log Page reads from the drive, so dataOut is probably clear in it, and asynchronous most likely is too. I compare with the source and do not state literal flag values, so the test does not depend on which flags the constructor chooses. It also checks that the clone of this class is a plain Command, which the header promises whatever the object's class is.

The entry filled with byte indexes is now needed by both the setCns test and the clone test, so it moves into numberedEntry, together with the reason for that pattern. The clone test still starts from the same 64 bytes as before. In the setCns loop I build the expected entry first, assign it to the command, and then change only byte 40 of the expected copy. Byte 40 is the low byte of dword 10 because each dword takes four bytes and the entry is stored little-endian.

Nothing here should need a change in the command classes. The expectations follow from what the headers state: setCns keeps the other bits, and clone gives a Command equal in every field. Both helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The loop prints the CNS as an int, because a uint8_t would be streamed as a character and make the failure message hard to read.

@@ -14,6 +14,34 @@
 using namespace orlo::commands::nvme;
 using orlo::testing::testData;
 using orlo::testing::xmlText;
+
+namespace {
+
+// Each byte holds its own index, so a byte that is dropped, moved or overwritten shows up.
+SubmissionEntry numberedEntry() {
+  SubmissionEntry entry;
+  for (std::size_t i = 0; i < SubmissionEntry::kSize; ++i) entry.bytes[i] = i;
+  return entry;
+}
+
+// Compares everything but the queue block field by field, so a failure names the field and
+// does not depend on what the dump and the XML show.
+void expectSameOwnFields(const Command& copy, const Command& source) {
+  EXPECT_EQ(copy.protocol(), source.protocol());
+  EXPECT_EQ(copy.name(), source.name());
+  EXPECT_EQ(copy.submissionEntry.bytes, source.submissionEntry.bytes);
+  EXPECT_EQ(copy.dataIn, source.dataIn);
+  EXPECT_EQ(copy.dataOut, source.dataOut);
+  EXPECT_EQ(copy.dataNone, source.dataNone);
+  EXPECT_EQ(copy.dataBi, source.dataBi);
+  EXPECT_EQ(copy.admin, source.admin);
+  EXPECT_EQ(copy.asynchronous, source.asynchronous);
+  EXPECT_EQ(copy.transferBlocks, source.transferBlocks);
+  EXPECT_EQ(copy.transferBytes, source.transferBytes);
+  EXPECT_EQ(copy.submissionQueueId, source.submissionQueueId);
+}
+
+}  // namespace
 
 TEST(NvmeCommand, DumpsAndXmlByteForByte) {
   Identify identify;
@@ -40,12 +68,20 @@
   identify.setCns(23);
   EXPECT_EQ(identify.submissionEntry.dword(10), 0xAABBCC17u);
   EXPECT_EQ(identify.submissionEntry.dword(11), 0x11223344u);
+
+  // Byte 40 is the low byte of dword 10; the other 63 bytes of the entry must keep their values.
+  for (const uint8_t cns : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SubmissionEntry expected = numberedEntry();
+    identify.submissionEntry = expected;
+    expected.bytes[40] = cns;
+    identify.setCns(cns);
+    EXPECT_EQ(identify.submissionEntry.bytes, expected.bytes) << "CNS " << int{cns};
+  }
 }
 
 TEST(NvmeCommand, CloneIsAPlainCommandWithEveryField) {
   Identify identify;
-  // Each byte holds its own index, so a byte that the clone drops or moves shows up in the dump.
-  for (std::size_t i = 0; i < SubmissionEntry::kSize; ++i) identify.submissionEntry.bytes[i] = i;
+  identify.submissionEntry = numberedEntry();
   identify.dataOut = identify.dataNone = identify.dataBi = identify.asynchronous = true;
   identify.transferBlocks = 3;
   identify.transferBytes = 0x123456789;
@@ -65,6 +101,7 @@
   EXPECT_EQ(clone->toString(), identify.toString());
   EXPECT_EQ(xmlText(*clone->toXml()), xmlText(*identify.toXml()));
   const auto& copy = static_cast<const Command&>(*clone);
+  expectSameOwnFields(copy, identify);
   // Equal data pointers show that the clone shares the queue payload's buffer rather than copying
   // it.
   EXPECT_EQ(copy.queuePayload.data(), identify.queuePayload.data());
@@ -73,3 +110,13 @@
   // The words were set to 1 through 7 in order, so word i must equal i + 1.
   for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(words[i], i + 1) << "queueWord" << i;
 }
+
+// The flags keep the values that the constructor gives them, so a clone that switches flags on
+// by itself does not pass.
+TEST(NvmeCommand, CloneOfGetLogPageKeepsItsOwnFlags) {
+  GetLogPage getLogPage;
+  getLogPage.transferBytes = 0x1000;
+  auto clone = getLogPage.clone();
+  EXPECT_EQ(typeid(*clone), typeid(Command));
+  expectSameOwnFields(static_cast<const Command&>(*clone), getLogPage);
+}
